The modal panel tests only ever run the entry and exit animations at normal speed. The engine's tweens advance on scaled time, so a panel should slow down, speed up or stand still with the game's clock. Nothing here would notice if it stopped doing so. Please cover the entry and the exit at half and at double speed, and a pause in the middle of each. Also cover an entry started during a pause, and an unload while time stands still, which must still remove the panel. The existing checks must stay as strict as they are.

The fixture's run helper turns a number of seconds into a number of frames and ticks each one with kFrame. It never touches the clock's time scale, which starts at 1, so unscaled and scaled time are the same thing in every call. A panel whose animation ran on unscaled time would give exactly the same numbers in the present cases as one that follows the scaled clock.

That difference is part of the engine's contract. Tweens are advanced with the scaled frame time, and Clock is where the scale is applied. A modal panel is a typical thing to have on screen while the game is slowed or paused, so its behaviour at another scale deserves a test of its own.

The simplest way to express this is to give run a second parameter, the time scale, with a default of 1. Calls that pass only seconds then behave as they do now, because they set the scale to the value it already has. Seconds keep their meaning of unscaled time, which leaves the frame count and its rounding alone. The scale stays set after run returns, and I want the helper's comment to say so, because a call such as startScene or a single harness frame may follow while the game is still paused.

I consider scaling the frame time passed to the harness instead. That would prove nothing, since a smaller unscaled frame moves both clocks equally. Setting the scale on the engine's clock is the only variant that separates the two kinds of time.

The halfway checks are written out in the entry and exit cases with the progress fixed at 0.5. The new cases need the same formulas at other progresses, so I move them into fixture helpers that take the progress k. The eases, the end values and the tolerance of 1e-3 stay the same, and the two existing cases call the helpers with 0.5. A trace with the progress makes a failure inside a shared helper easy to place.

The finished state of the entry gets a helper too: alpha 0.7 and the box at exactly (1.5, 9.6, -0.5). Those are the two assertions the entry case already makes at its end. The check of the white tint stays where it is, directly after them.

For the slowed and hurried cases I pick 0.2 s of scaled time, which is progress 0.4 of the 0.5 s animation. Half of the animation is awkward at double speed: 0.25 s of scaled time is 0.125 s of unscaled time, or 7.5 frames, and the helper would turn that into 7, since the float division lands just below 7.5. With 0.2 s the counts are whole: 24 frames at scale 0.5 and 6 frames at scale 2.

At scale 0.5 the entry therefore runs for 0.4 s of unscaled time. On the scaled clock the dim has alpha 0.7 times 0.9375, about 0.656, and the box stands near -1.70. If the tween ignored the scale, progress would be 0.8, alpha about 0.697 and the box near 2.75. Both differences are far outside the tolerance.

At scale 2 the same point arrives after 0.1 s of unscaled time, and the expected values are identical. An unscaled tween would only be at progress 0.2 there, with alpha 0.525 and the box near -1.98. The present run can produce neither situation, because run(0.4f) and run(0.1f) always mean 0.4 s and 0.1 s on both clocks.

The moment of completion needs some care. Adding many small float frame times can land a hair below 0.5, and then the last step would come one frame later. So the new cases run 0.6 s of scaled time in total and look at the end state only then. The finished tween holds its exact end value, so the extra 0.1 s weakens nothing about the result, and the check at progress 0.4 pins the speed.

A pause is scale 0. An entry started in a pause should wait at its first frame, with the dim transparent and the box at height -2, even after a full second of unscaled time. Once time runs again it should reach progress 0.4 after 0.2 s, stay there through another paused second, and then finish. This shows that the pause neither loses nor adds progress.

For the exit, a pause matters more, because its completion removes the panel. A second of paused time is twice the length of the exit, so the panel must still exist afterwards, with the blocker still on and both values at progress 0.4. Only when time resumes may it sink away and be removed. I let the entry finish first, since the exit helper assumes a start from alpha 0.7 and height 9.6.

Unload is different, as it does not depend on an animation. Destroys are flushed at the end of the frame whatever the scale is, so one frame at scale 0 should be enough to remove the panel. I check the tween count only after time has resumed. How soon the tween list sheds dropped entries while time stands still is not something this test needs to fix.

No other part of the program has to change, because the clock already offers setTimeScale and each fixture owns its own harness and engine, so a scale cannot leak into another case. The only comment this makes incomplete is the one at the top of the file, which should mention the speeds. The formulas for the eases also move with their explanations, so that the remark about the back ease-in stays beside the check it explains.

@@ -1,5 +1,6 @@
 // The modal panels' shared base on a tree built in code: finding the parts,
-// the entry and exit animations, and tweens that end with the panel.
+// the entry and exit animations at normal speed, slowed, hurried and paused,
+// and tweens that end with the panel.
 #include "HeadlessHarness.h"
 #include "SpriteRenderer.h"
 #include "widgets/CModalPanel.h"
@@ -56,8 +57,11 @@
         return panel;
     }
     Engine& engine() { return harness.engine(); }
-    void run(float seconds)
-    {
+    // Ticks frames for that much unscaled time. The time scale stays set afterwards, until the next
+    // run; 0 is a pause.
+    void run(float seconds, float timeScale = 1)
+    {
+        engine().clock().setTimeScale(timeScale);
         // Adding 0.5 rounds to the nearest frame: 0.25 s gives 15 frames even if the float
         // division lands just below 15 and would be cut to 14.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
@@ -66,6 +70,28 @@
     // Asks by id, since a pointer to the root would dangle once the panel is removed.
     bool panelAlive() { return engine().nodeById(rootId) != nullptr; }
     float alpha() const { return dim->color().a; }
+    // The entry at progress k of its 0.5 s: the fade on the default exponential ease-out, the box on
+    // a quartic ease-in.
+    void expectEntryAt(float k) const
+    {
+        SCOPED_TRACE("entry at progress " + std::to_string(k));
+        EXPECT_NEAR(alpha(), 0.7f * applyEase(Ease::OutExpo, k), 1e-3);
+        EXPECT_NEAR(box->localPosition().y, lerp(-2, 9.6f, applyEase(Ease::InQuart, k)), 1e-3);
+    }
+    void expectEntryDone() const
+    {
+        EXPECT_FLOAT_EQ(alpha(), 0.7f);
+        EXPECT_EQ(box->localPosition(), (Vec3{1.5f, 9.6f, -0.5f}));
+    }
+    // The exit at progress k of its 0.5 s, begun after a finished entry.
+    void expectExitAt(float k) const
+    {
+        SCOPED_TRACE("exit at progress " + std::to_string(k));
+        EXPECT_NEAR(alpha(), lerp(0.7f, 0, applyEase(Ease::OutExpo, k)), 1e-3);
+        // A back ease-in dips below zero first, so up to halfway and a little beyond the box stands
+        // above 9.6 before it sinks towards -2.
+        EXPECT_NEAR(box->localPosition().y, lerp(9.6f, -2, applyEase(Ease::InBack, k)), 1e-3);
+    }
 
     HeadlessHarness harness;
     NodeId rootId = 0;
@@ -109,14 +135,11 @@
     EXPECT_EQ(box->localPosition(), (Vec3{1.5f, -2.0f, -0.5f}));
 
     run(0.25f);
-    // Halfway: the fade on the default exponential ease-out, the box on a quartic ease-in.
-    EXPECT_NEAR(alpha(), 0.7f * applyEase(Ease::OutExpo, 0.5f), 1e-3);
     // The quartic ease-in at 0.5 is 0.5^4 = 0.0625, so the box has risen only 0.725 of its 11.6
     // units and stands at -1.275.
-    EXPECT_NEAR(box->localPosition().y, lerp(-2, 9.6f, applyEase(Ease::InQuart, 0.5f)), 1e-3);
-    run(0.25f);
-    EXPECT_FLOAT_EQ(alpha(), 0.7f);
-    EXPECT_EQ(box->localPosition(), (Vec3{1.5f, 9.6f, -0.5f}));
+    expectEntryAt(0.5f);
+    run(0.25f);
+    expectEntryDone();
     EXPECT_EQ(dim->color(), (Color{1, 1, 1, 0.7f})) << "a white tint, only the alpha changes";
     EXPECT_TRUE(panelAlive());
 }
@@ -130,10 +153,7 @@
     EXPECT_TRUE(blocker->activeSelf());
 
     run(0.25f);
-    EXPECT_NEAR(alpha(), lerp(0.7f, 0, applyEase(Ease::OutExpo, 0.5f)), 1e-3);
-    // A back ease-in dips below zero first, so halfway through the box stands above 9.6 before it
-    // sinks towards -2.
-    EXPECT_NEAR(box->localPosition().y, lerp(9.6f, -2, applyEase(Ease::InBack, 0.5f)), 1e-3);
+    expectExitAt(0.5f);
     EXPECT_TRUE(panelAlive());
     run(0.25f);
     EXPECT_FALSE(panelAlive());
@@ -170,5 +190,73 @@
     run(0.5f);
 }
 
+TEST_F(ModalPanel, TheEntryAndTheExitFollowASlowedAndAHurriedClock)
+{
+    for (const float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        ProbePanel* panel = build();
+        panel->startScene();
+        // 0.2 s of scaled time: 24 frames at half speed, 6 at double speed.
+        run(0.2f / timeScale, timeScale);
+        expectEntryAt(0.4f);
+        // 0.1 s past the end, so that the rounding of the summed frame times does not matter.
+        run(0.4f / timeScale, timeScale);
+        expectEntryDone();
+
+        panel->exitScene();
+        run(0.2f / timeScale, timeScale);
+        expectExitAt(0.4f);
+        EXPECT_TRUE(panelAlive());
+        run(0.4f / timeScale, timeScale);
+        EXPECT_FALSE(panelAlive());
+    }
+}
+
+TEST_F(ModalPanel, APauseHoldsTheEntryWhereItStands)
+{
+    ProbePanel* panel = build();
+    run(kFrame, 0);
+    panel->startScene();
+    // Started in a pause, the entry waits at its beginning.
+    run(1, 0);
+    expectEntryAt(0);
+    run(0.2f);
+    expectEntryAt(0.4f);
+    // The paused second is twice the length of the whole entry.
+    run(1, 0);
+    expectEntryAt(0.4f);
+    run(0.4f);
+    expectEntryDone();
+}
+
+TEST_F(ModalPanel, APauseHoldsTheExitAndItsRemovalOfThePanel)
+{
+    ProbePanel* panel = build();
+    panel->startScene();
+    run(0.6f);
+    panel->exitScene();
+    run(0.2f);
+    run(1, 0);
+    ASSERT_TRUE(panelAlive()) << "the removal waits for scaled time";
+    EXPECT_TRUE(blocker->activeSelf());
+    expectExitAt(0.4f);
+    run(0.4f);
+    EXPECT_FALSE(panelAlive());
+}
+
+TEST_F(ModalPanel, AnUnloadInAPauseRemovesThePanelAtOnce)
+{
+    ProbePanel* panel = build();
+    panel->startScene();
+    run(0.2f);
+    run(kFrame, 0);
+    panel->unload();
+    // Still at time scale 0: a destroy does not wait for scaled time.
+    harness.frame();
+    EXPECT_FALSE(panelAlive());
+    run(0.5f);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
 } // namespace
 } // namespace vexa
